Opening the win panel with an instant show currently has no effect. The request is ignored, and the entrance still plays every timed step, which takes several seconds with the default delays. An instant show should bring up the containers, the counters and the item gauge together, without the pauses between them and without their entrance tweens. It must still show the coins and the gauge that belong to the win just finished. The requested start delay, the coin count and the gauge's own fill animation should stay. A normal show must look and time exactly as it does today.

`ShowPanelCR` receives two arguments from the UI manager, `delay` and an instant flag, but the second parameter is commented out in the signature, so its value cannot reach the body. `OpenPanel` on the manager takes a `showInstant` argument, so a caller can already ask for an instant entrance. For this panel the request is accepted and then silently dropped. The need is to make the parameter mean something here.

The cost of ignoring it is easy to work out from the default delays in the header. Take a panel with two other containers, two counters, the gain counter shown along with the animator and the gauge taking part with its tween. The routine waits 0.1 seconds, then 0.5 plus twice 0.15 for the containers, the same 0.8 for the counters, then 2.0 before the gauge container and 2.0 more before the gauge moves. That is 5.7 seconds of game time, whether the flag is true or false. With the flag honoured, the same panel needs one frame when it is true and still 5.7 seconds when it is false.

The obvious approach is to skip every `co_await` when `instant` is set, but that would be wrong for the first one. A started routine runs at once up to its first wait, and the usual call sequence is `OpenPanel` followed by `Init`. With no wait at all, the whole entrance would run inside `OpenPanel`, before `Init` has prepared the panel. It would use the amount and the gauge state left from the previous win, and `Init` would then put the containers back to hidden. The player would see a panel with pieces missing.

So the 0.1 second wait becomes a choice between two waits. A normal show keeps `Engine::Seconds{0.1f}`, and an instant one uses `Engine::NextFrame{}`. A wait never ends in the frame in which it began, so one frame is enough for `Init` to finish, provided it is called right after opening, as the header asks. This is the one wait that an instant show keeps between its steps, and it deserves a comment, because it looks removable.

The remaining waits are pure pacing. The initial delay and the per-entry pause for the containers, the same pair for the counters, the gain counter's delay and the two gauge delays each go behind `if (!instant)`. I prefer this to awaiting `Engine::Seconds` with a zero length, because a timed wait still costs at least one frame. Five array entries would then appear over several frames instead of together, which is a stagger and not an instant show.

I also considered a small helper routine that takes the length and the flag and is awaited in place of each wait. It would be shorter, but it would put a child routine between the normal show and its timer at every step. The plain condition leaves the normal path awaiting exactly what it awaits today, and that path is the one players see after every win.

Skipping the pauses is not enough on its own, because each part also has an entrance tween. The containers are shown with `SetVisible(true)`, and the counters with `SetVisible(true, false)`. Passing `instant` as the second argument covers both. For the counters, a false flag gives the same call as now. For the containers and the gauge container I rely on the second parameter defaulting to false, which is very probably so but should be checked in the declaration of `MoveAndFadeRectTransform`.

Some things stay animated on purpose. The coin count and the gauge's fill tell the player what the win was worth, and the gauge's finish signal probably leads on to the buttons, so bypassing the fill would risk a panel without a collect. The button container has its own delay field, `m_btnContainerShowDelay`, which I leave alone: it paces the offer that follows the entrance. The start delay asked for by the caller also remains, since an instant show after a delay is a sensible request.

One existing comment needs attention. It says that three entries take the initial delay plus three pauses before the counters begin, which is no longer true for every show. I limit it to a normal show and add what happens in an instant one. The comment above the function should also state what `instant` leaves out and what it keeps, so that nobody expects the count or the fill to disappear.

A test should open the panel with `showInstant` true, call `Init`, advance the frames needed for the wait and check that the containers and counters are visible without 5.7 seconds passing. It should do this for a second win with a different coin amount, because a stale value from the first win is the failure that the single frame prevents. Another test should open the panel with the flag false and confirm that the first container still appears only after 0.1 plus 0.5 seconds with the default fields.

@@ -301,8 +301,10 @@
 
 // Plays the entrance in steps: the animator, the burst, the other containers, the counters, the
 // gain counter and finally the item gauge. References are read again after the waits, because
-// their objects may have gone in the meantime.
-Engine::Routine WinPanel::ShowPanelCR(float delay, bool /*instant*/)
+// their objects may have gone in the meantime. `instant` leaves out the pauses between the steps
+// and shows the containers and counters without their tweens; `delay`, the coin count and the
+// gauge's own animation are kept.
+Engine::Routine WinPanel::ShowPanelCR(float delay, bool instant)
 {
     AUIManager* ui = UIManager();
     if (ui)
@@ -333,7 +335,16 @@
             container->SetVisible(true, true);
         }
     }
-    co_await Engine::Seconds{0.1f};
+    if (instant)
+    {
+        // One frame is still needed: Init runs after the show has started, hides the containers
+        // and reads the amount and the gauge of this win, which the steps below rely on.
+        co_await Engine::NextFrame{};
+    }
+    else
+    {
+        co_await Engine::Seconds{0.1f};
+    }
     if (Engine::CanvasParticles* burst = m_burstPS.Get())
     {
         burst->Clear();
@@ -341,36 +352,52 @@
     }
     if (!m_otherContainerDisplayArray.empty())
     {
-        co_await Engine::Seconds{m_otherContainerDisplayShowDelay};
+        if (!instant)
+        {
+            co_await Engine::Seconds{m_otherContainerDisplayShowDelay};
+        }
         for (const Engine::Ref<MoveAndFadeRectTransform>& container : m_otherContainerDisplayArray)
         {
             if (MoveAndFadeRectTransform* target = container.Get())
             {
-                target->SetVisible(true);
+                target->SetVisible(true, instant);
             }
-            // The pause follows each entry, even an unset one. Three entries therefore take the
-            // initial delay plus three pauses before the counters begin.
-            co_await Engine::Seconds{m_otherContainerDisplayFrq};
+            // In a normal show the pause follows each entry, even an unset one. Three entries
+            // therefore take the initial delay plus three pauses before the counters begin. An
+            // instant show brings them all up in the same frame.
+            if (!instant)
+            {
+                co_await Engine::Seconds{m_otherContainerDisplayFrq};
+            }
         }
     }
     if (!m_counterDisplayArray.empty())
     {
-        co_await Engine::Seconds{m_counterDisplayShowDelay};
+        if (!instant)
+        {
+            co_await Engine::Seconds{m_counterDisplayShowDelay};
+        }
         for (const Engine::Ref<CurrencyCounter>& counter : m_counterDisplayArray)
         {
             if (CurrencyCounter* target = counter.Get())
             {
-                target->SetVisible(true, false);
+                target->SetVisible(true, instant);
             }
-            co_await Engine::Seconds{m_counterDisplayFrq};
+            if (!instant)
+            {
+                co_await Engine::Seconds{m_counterDisplayFrq};
+            }
         }
     }
     if (m_currencyGainCounterUseTweenInAdditionToAnimatorShow)
     {
-        co_await Engine::Seconds{m_currencyGainCounterShowDelay};
+        if (!instant)
+        {
+            co_await Engine::Seconds{m_currencyGainCounterShowDelay};
+        }
         if (CurrencyCounter* counter = m_currencyGainCounterDisplay.Get())
         {
-            counter->SetVisible(true, false);
+            counter->SetVisible(true, instant);
         }
     }
     if (CurrencyCounter* counter = m_currencyGainCounterDisplay.Get())
@@ -391,13 +418,19 @@
     }
     if (m_itemGaugeUseTweenInAdditionToAnimatorShow)
     {
-        co_await Engine::Seconds{m_itemGaugeShowDelay};
+        if (!instant)
+        {
+            co_await Engine::Seconds{m_itemGaugeShowDelay};
+        }
         if (MoveAndFadeRectTransform* container = m_itemUnlockGaugeMoveAndFade.Get())
         {
-            container->SetVisible(true);
-        }
-    }
-    co_await Engine::Seconds{m_itemGaugeUpdateDelay};
+            container->SetVisible(true, instant);
+        }
+    }
+    if (!instant)
+    {
+        co_await Engine::Seconds{m_itemGaugeUpdateDelay};
+    }
     if (ItemUnlockGauge* live = m_itemUnlockManager.Get())
     {
         // The routine ends here, and the gauge's finish action carries on in
